Starting up and shutting down the URL responder unit should be symmetrical, and today they are not. Start-up registers `TKVURLResponderEvent` and `TKVURLResponderRedirect`, but shutdown leaves both in the class registry, although the unit promises that finalizing undoes initializing. If start-up raises after the URL map exists, the map and the hooks set so far stay in place as well.

After shutdown, the class entries that this unit made should be gone. A start-up that fails after the map is created should disconnect everything it connected and pass the original exception on. Entries that other code registered must survive both cases.

`InitializeKVURLResponder` does four things in order: it creates the map, registers two responder classes, sets three hooks and installs the form URL registrar. `FinalizeKVURLResponder` clears the registrar and the hooks and then frees the map. Nothing in it corresponds to the `RegisterClasses` call, so both classes stay in the registry after shutdown. The header says that finalizing undoes the whole list, class registration included, so the code falls short of its own contract.

The second gap is in start-up itself. The steps after `InitializeKVURLMap()` run without any protection, and at least two of them can raise. `RegisterClasses` raises `EFilerError` when a different class already holds one of the names. `TKVAppForm::SetURLRegistrar` registers the URLs that forms recorded before the map existed, and the map raises `EKVException` for a path that does not begin and end with a slash. In either case the exception leaves the function while the map, and possibly the hooks, stay behind.

Take a form class whose recorded path is `shop`, with no slashes. As far as I can tell from the contracts, that path is only checked once the registrar arrives. Under the present lines the map is created, both classes are registered, `FindMatch`, `CreateFormInstance` and `ResponderRequest` are set, and then the registrar call raises. The caller sees a failed start-up, yet the dispatcher is still wired to a live map. Under the new lines the same exception reaches the caller, but by then the registrar and the three hooks are null, the classes that this start-up registered are out of the registry, and the map is freed.

For the failure path I wrap everything after `InitializeKVURLMap()` in a `try` block, call `FinalizeKVURLResponder()` in the handler and rethrow. I prefer this to a separate rollback routine, because the shutdown already lists the steps in the right order, and a second list would sooner or later drift away from it. Clearing a hook that was never set is harmless, since it is just an assignment of null. The map creation stays outside the `try` block, because when it fails this unit has connected nothing yet.

Class registration needs more care than a plain `UnRegisterClass` for each class. Registering the same class twice does nothing, so another part of the program may have put `TKVURLResponderEvent` in the registry before this unit starts. If shutdown took out both classes unconditionally, it would destroy an entry that it never made. I therefore keep an `Added` flag for each class, and only a flagged class is unregistered.

The flag also settles the name clash. Suppose an application has its own, different class registered as `TKVURLResponderRedirect`. The event class goes in first and gets its flag, then `RegisterClass` raises for the redirect class, whose flag stays false. The rollback takes out the event class and leaves the application's class alone. Under the present lines the event class would stay registered after that failure, next to a map that nobody asked to keep.

The registry can also refuse registrations, in which case `RegisterClass` returns without changing anything. Setting the flag straight after the call would then claim an entry that does not exist. For that reason I look the name up again with `GetClass` and set `Added` only when the answer is the class itself. If start-up runs a second time without a shutdown in between, the first look-up already finds the class, the loop moves on, and a flag set by the first run keeps its value.

I considered leaving the flags out and comparing `GetClass` with the class at shutdown. That would protect a different class of the same name, but it could not tell this unit's entry from an identical one made by other code. The flag costs one `bool` per class and answers exactly that question. The table is a function-local static, so it is built on first use and does not depend on the order in which static objects are initialized.

The order of the shutdown still matters. The registrar and the hooks go first, so that none of them can reach a freed map. The classes follow, and the map goes last, which mirrors a start-up where the map comes first. The comment above `FinalizeKVURLResponder` describes only the registrar, the hooks and the map, so it has to mention the classes too.

There is one consequence for callers to consider. A host that catches a failed start-up and still calls `FinalizeKVURLResponder` now runs the shutdown twice. The null assignments and the flagged class removal tolerate that, because the flags are false after the first pass. `FinalizeKVURLMap` probably tolerates being called without a map, but I still have to check that. The normal pairing of one successful start-up with one shutdown, which the host and the tests use, gets the same map and hooks as before; the difference it can notice is that the class names are free afterwards.

Tests should pin down both directions. After a normal start-up, `GetClass("TKVURLResponderEvent")` and its redirect counterpart should answer the two classes, and after shutdown they should answer null. When the event class is registered beforehand, it should still be found after shutdown. With a different class holding the redirect name, start-up should raise `EFilerError`, that class should still be registered, the event class should not be, and `KVServerServices().FindMatch` should be empty. A second start-up after the clash is resolved should then succeed, which shows that the failed attempt leaves nothing in the way.

@@ -1,5 +1,7 @@
 // The ready-made URL responders and the unit that connects the URL map (see KVURLResponder.h).
 #include "Lib/server/KVURLResponder.h"
+
+#include <array>
 
 #include "Lib/forms/KVAppForm.h"
 #include "Lib/forms/KVBaseForm.h"
@@ -20,6 +22,14 @@
 constexpr std::string_view kRedirectTail = "</literal></execute></response>";
 constexpr std::string_view kLocationScriptHead = "window.location.href=\"";
 constexpr std::string_view kLocationScriptTail = "\"";
+
+// A responder class that form resources may name. Added is true while the class registry holds it
+// because this unit put it there; an entry made by other code is never this unit's to take out.
+struct TResponderClass {
+  std::string_view Name;
+  TClass Class;
+  bool Added = false;
+};
 
 // Tells the dispatcher which base the mapped responder derives from. Raw is tested before
 // application-form, any other responder comes back as rkOther, and no match gives the empty match.
@@ -46,6 +56,33 @@
 bool RawRequest(TComponent* AResponder, TKVApplication* ASession, TWebRequest& ARequest, TWebResponse& AResponse) {
   auto* responder = dynamic_cast<TKVURLResponderRawBase*>(AResponder);
   return responder != nullptr && responder->DoRequest(ASession, ARequest, AResponse);
+}
+
+std::array<TResponderClass, 2>& ResponderClasses() {
+  static std::array<TResponderClass, 2> classes{{
+      {"TKVURLResponderEvent", &TKVURLResponderEvent::StaticClass()},
+      {"TKVURLResponderRedirect", &TKVURLResponderRedirect::StaticClass()},
+  }};
+  return classes;
+}
+
+// Raises when another class already has one of the names; the classes before it are marked by then.
+void RegisterResponderClasses() {
+  for (TResponderClass& item : ResponderClasses()) {
+    if (GetClass(item.Name) == item.Class) continue;
+    RegisterClass(item.Class);
+    // While registrations are refused the call changes nothing, so the registry is asked again.
+    item.Added = GetClass(item.Name) == item.Class;
+  }
+}
+
+// Takes out the classes that RegisterResponderClasses put in, and no others.
+void UnregisterResponderClasses() {
+  for (TResponderClass& item : ResponderClasses()) {
+    if (!item.Added) continue;
+    UnRegisterClass(item.Class);
+    item.Added = false;
+  }
 }
 
 }  // namespace
@@ -82,25 +119,34 @@
 }
 
 // The map is created before the dispatcher hooks that read it are set and before forms can
-// register their URLs through the registrar.
+// register their URLs through the registrar. When a step after that raises, everything connected
+// so far is undone and the exception goes on.
 void InitializeKVURLResponder() {
   InitializeKVURLMap();
-  RegisterClasses({&TKVURLResponderEvent::StaticClass(), &TKVURLResponderRedirect::StaticClass()});
-  KVServerServices().FindMatch = MatchOf;
-  KVServerServices().CreateFormInstance = CreateAppForm;
-  KVServerControllerServices().ResponderRequest = RawRequest;
-  TKVAppForm::SetURLRegistrar([](const std::string& APath, const std::string& ADocument, TClass AFormClass) {
-    TKVURLMap::Add(APath, ADocument, AFormClass);
-  });
+  try {
+    RegisterResponderClasses();
+    KVServerServices().FindMatch = MatchOf;
+    KVServerServices().CreateFormInstance = CreateAppForm;
+    KVServerControllerServices().ResponderRequest = RawRequest;
+    // Setting the registrar also registers the URLs given before, and the map may refuse one.
+    TKVAppForm::SetURLRegistrar([](const std::string& APath, const std::string& ADocument, TClass AFormClass) {
+      TKVURLMap::Add(APath, ADocument, AFormClass);
+    });
+  } catch (...) {
+    FinalizeKVURLResponder();
+    throw;
+  }
 }
 
-// This reverses the setup: the registrar and the hooks are cleared before the map is freed, so
-// none of them reaches a freed map.
+// This reverses the setup, a complete one or one that failed half-way: the registrar and the hooks
+// are cleared before the map is freed, so none of them reaches a freed map. The responder classes
+// that the setup registered leave the class registry in between.
 void FinalizeKVURLResponder() {
   TKVAppForm::SetURLRegistrar(nullptr);
   KVServerControllerServices().ResponderRequest = nullptr;
   KVServerServices().CreateFormInstance = nullptr;
   KVServerServices().FindMatch = nullptr;
+  UnregisterResponderClasses();
   FinalizeKVURLMap();
 }
 
